The many-deletes test stops once the deleted records are gone, so it says nothing about a table that grows again after heavy deletion. Extend it so that, in each case, some of the deleted records are appended again with their old values. Check that the rows come out in the right order, that bookmarks of the new records lead to them, and that an old bookmark does not come alive again.

The header comment says that the test compares the rows that stay with a plain list. The last thing a case does now is look up every 997th number among the deleted records and expect `Locate` to fail. After that the case is over, and nothing is appended to the thinned-out table. That leaves a gap exactly where a storage mistake would show: a new record could take over space from a deleted one, and it could then inherit a stale position, stale values or an old identity. `TBookmark` is documented as identifying one record independently of its position, so a re-created record with equal values must still count as a different record.

I continue at the end of the same case instead of writing a separate test. At that point the table has just been through the deletes, `survives` already tells which numbers are gone, and the same check then runs for each walk in the table of cases. A separate test would have to repeat the filling and the walk. I take every fifth number and skip the survivors. With an index active, each `Post` has to place its record, and I do not know how much that costs, so a part of the deleted records is a sensible amount. Starting at 0 matters, because `kept` is, as far as I know, the bookmark of the record numbered 0.

The expected order depends on the index. With an empty `c.index`, the rows are the survivors followed by the appended numbers in the order of appending. With an index, the whole list is sorted by `textOf`, since a posted record takes its place in index order. The bookmark of each new record is taken right after `Post`, when that record is current. This relies on no filter hiding it; filtering is probably already off here, because the survivors include records outside the filter.

Take a case in which record 0 was deleted. Under the present lines, `Locate` for `textOf(0)` returns false, and the number 0 plays no further part. Under the new lines, 0 is the first number appended. Without an index, its row comes directly after the last survivor. Its own bookmark is valid and leads to a record whose first field is 0, while `kept` must still be invalid. If record 0 survived, it is not appended, and `kept` must still be valid. Comparing with `zeroKept` covers both situations. A deleted 997 is still looked up as before, but it is not appended, because it is not a multiple of 5.

The row comparison covers the whole table, so a missing, doubled or misplaced record fails it. For the bookmarks I check every hundredth appended record, which spreads the probes over the refill. The validity check there is an `ASSERT_TRUE`, because `GotoBookmark` raises for a record that does not exist. The appends have to come after the failing lookups, since those expect the deleted texts to be absent. The header comment also needs to mention the refill, as it describes what the test covers.

@@ -9,6 +9,7 @@
 
 // Deletes most records of a table through Delete, walking the way the bulk routines do, and checks
 // the rows that stay against a plain list: their order, RecordCount, RecNo, bookmarks and searches.
+// Then appends some of the deleted records again and checks the order and the bookmarks once more.
 struct ManyDeletesCase {
     const char* name;
     const char* index;  // "" = the order of appending
@@ -133,6 +134,37 @@
             if (!survives[size_t(gone)]) {
                 EXPECT_FALSE(ds.Locate(QStringLiteral("T"), textOf(gone))) << gone;
             }
+
+        // Some of the deleted records come back with their old values: each is a new record with a
+        // bookmark of its own, at the end or where the index puts it.
+        std::vector<int> added;
+        std::vector<TBookmark> addedMarks;
+        for (int v = 0; v < n; v += 5) {
+            if (survives[size_t(v)])
+                continue;
+            ds.Append();
+            ds.Fields(0)->SetAsInteger(v);
+            ds.Fields(1)->SetAsString(textOf(v));
+            ds.Post();
+            added.push_back(v);
+            addedMarks.push_back(ds.GetBookmark());
+        }
+        std::vector<int> refilled = survivors;
+        refilled.insert(refilled.end(), added.begin(), added.end());
+        if (*c.index)
+            std::sort(refilled.begin(), refilled.end(),
+                      [&](int a, int b) { return textOf(a) < textOf(b); });
+        std::vector<int> refilledRows;
+        for (int row = 0; row < ds.RecordCount(); ++row)
+            refilledRows.push_back(ds.ValueAt(row, 0).toInt());
+        EXPECT_EQ(refilledRows, refilled);
+        // The bookmark of a deleted record does not pass to a new one with the same values.
+        EXPECT_EQ(ds.BookmarkValid(kept), zeroKept);
+        for (size_t i = 0; i < added.size(); i += 100) {
+            ASSERT_TRUE(ds.BookmarkValid(addedMarks[i])) << added[i];
+            ds.GotoBookmark(addedMarks[i]);
+            EXPECT_EQ(ds.Fields(0)->AsInteger(), added[i]);
+        }
     }
 }
 
